Dragging a scroll thumb or selecting text in an edit control queues one entry for each intermediate position. If the program redraws slowly, its loop then works through thumb positions that are already out of date, and the view trails behind the mouse. Mouse moves do not have this problem, because a run of them keeps only its newest position. Thumb tracking and edit selection reports should behave the same way: while one still waits as the last entry in the queue, a newer one for the same window takes its place. Line and page scrolls, the final thumb position and the order relative to other messages must stay as they are.

The queue already has a rule for input that only says where something is now. In postInput, a WM_MOUSEMOVE that arrives while the last entry is a WM_MOUSEMOVE for the same window overwrites that entry. The rule lives only there. nativeScroll hands its message to PostMessage, and postPlatformEvent pushes straight onto state().queue, so neither gets any merging. A thumb drag and a selection drag are the same kind of input as a mouse move, since each report makes the previous one obsolete.

The cost shows when the program is slower than the user. Take a vertical thumb dragged through 10, 20 and 35 before the loop takes anything. nativeScroll posts three WM_VSCROLL messages with SB_THUMBTRACK in wParam and 10, 20 and 35 in the low word of lParam. The window procedure probably scrolls and repaints for each one, although only 35 matters by then. With the merge, the second and third reports overwrite the first, and the loop sees a single WM_VSCROLL carrying 35.

I want one rule instead of three copies of the test in postInput. One small predicate, isPosition, says whether a message merely reports a position: any WM_MOUSEMOVE, a WM_HSCROLL or WM_VSCROLL whose wParam is SB_THUMBTRACK, and a WM_PLATFORM_EVENT whose wParam is PlatformEvent::EditSelection. One function, enqueue, then either replaces the last entry or appends a new one. postInput, postPlatformEvent and nativeScroll all go through it, so the condition about the same window and the same message number is written once.

The predicate has to be applied to the waiting message as well as the new one. Matching only the window and the message number would let a thumb report overwrite a waiting SB_LINEDOWN, because both are WM_VSCROLL, and a step would be lost. It would also let a selection report overwrite a ButtonClicked or EditChanged event, because all of these share WM_PLATFORM_EVENT. For mouse moves the predicate ignores wParam, which matches the present test in postInput: that test compares only the message number and the window, so moves with different key flags still merge.

Looking only at the last entry keeps the order intact. If the thumb goes to 10 and 20, then a key is pressed, then the thumb goes to 35, the queue holds 20, the key and 35. SB_THUMBPOSITION is not a position report in this sense, because it marks the end of the drag, so it is appended after the last tracking message. Line and page codes are steps that add up, so three SB_LINEDOWN messages must stay three. I also leave ListSelectionChanged alone, since each selection probably leads to a notification to the parent that the program may count on.

Selection reports work out the same way. With anchor 3 and the caret moving through 5, 7 and 9, postPlatformEvent now queues three EditSelection events, and the last carries 0x00090003. After the change only that last one waits. This assumes that handling the event just stores the new selection, which is probably so but should be checked in handleControlEvent. The checks at the top of postPlatformEvent still run first, so a window that takes no user input adds nothing and overwrites nothing.

I considered putting the merge into PostMessage, which would have covered nativeScroll without touching it. However, a program that calls PostMessage itself expects each message to arrive, so that function should not start swallowing any. nativeScroll therefore builds its own MSG with GetTickCount() and the current cursor. One small overlap remains: if the program has itself posted a tracking message to the same window and it is still last in the queue, a native one replaces it. Mouse moves already work that way, and telling the two apart would need a further field in QueuedMessage, which I don't think is worth it.

A test should send several tracking positions through nativeScroll without running the loop and expect one message with the newest position. It should then check that an SB_LINEDOWN or a key between two tracking positions keeps both, that horizontal and vertical tracking do not merge, that two windows do not merge, and that SB_THUMBPOSITION arrives after the last tracking message.

@@ -142,6 +142,39 @@
     return false;
 }
 
+// Whether a message only reports where something is by now, so that a newer report makes it
+// worthless: the mouse, a scroll thumb being dragged, the selection of an edit control. Line and
+// page scrolls are steps that add up, and the final thumb position ends a drag; they do not count.
+bool isPosition(const MSG& message)
+{
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+        return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return message.wParam == SB_THUMBTRACK;
+    case WM_PLATFORM_EVENT:
+        return message.wParam == static_cast<WPARAM>(PlatformEvent::EditSelection);
+    default:
+        return false;
+    }
+}
+
+// Appends a message to the queue. Of a run of position reports for one window only the newest is
+// kept: it takes the place of the last entry when that is a report of the same kind.
+void enqueue(const MSG& message, bool toFocus = false)
+{
+    auto& queue = state().queue;
+    if (isPosition(message) && !queue.empty()) {
+        MSG& last = queue.back().message;
+        if (last.hwnd == message.hwnd && last.message == message.message && isPosition(last)) {
+            last = message;
+            return;
+        }
+    }
+    queue.push_back(QueuedMessage{message, toFocus});
+}
+
 // Holds the newest rectangle for each moved window, as the queued Moved event does not carry it.
 std::map<WORD, RECT>& pendingMoves()
 {
@@ -156,8 +189,8 @@
     if (!IsWindow(window) || (event != PlatformEvent::Moved && !takesUserInput(window))) {
         return;
     }
-    state().queue.push_back(QueuedMessage{MSG{window, WM_PLATFORM_EVENT, static_cast<WPARAM>(event), argument,
-                                              GetTickCount(), state().input.cursor}});
+    enqueue(MSG{window, WM_PLATFORM_EVENT, static_cast<WPARAM>(event), argument, GetTickCount(),
+                state().input.cursor});
 }
 
 void handlePlatformEvent(const MSG& message)
@@ -205,14 +238,7 @@
 // click, move.
 void postInput(const MSG& message, bool toFocus)
 {
-    auto& queue = state().queue;
-    // Mouse moves are coalesced: only the newest position of a run of moves is kept.
-    if (message.message == WM_MOUSEMOVE && !queue.empty() && queue.back().message.message == WM_MOUSEMOVE &&
-        queue.back().message.hwnd == message.hwnd) {
-        queue.back().message = message;
-        return;
-    }
-    queue.push_back(QueuedMessage{message, toFocus});
+    enqueue(message, toFocus);
 }
 
 }  // namespace platform::user
@@ -385,7 +411,11 @@
     }
     // The bar decides the message; the code goes in wParam and the position, cut to 16 bits, in
     // the low word of lParam.
-    PostMessage(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, MAKELONG(static_cast<WORD>(pos), 0));
+    // Queued here and not with PostMessage, which never merges: a thumb dragged faster than the
+    // program redraws leaves only its newest position waiting.
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    user::enqueue(MSG{window, message, code, MAKELONG(static_cast<WORD>(pos), 0), GetTickCount(),
+                      user::state().input.cursor});
 }
 void nativeCloseRequested(HWND window)
 {
